The website build test mostly takes the page's word for the exported images. On disk only the portrait is measured, so a web image or thumbnail written at the wrong size passes unnoticed. The rebuild test looks at the web image's file but not at its thumbnail. An original that exists but cannot be decoded, and a pair that has lost one of its files, are not tried at all. Please have the test check the exported files themselves: their sizes, reuse of both files, a comment in the original staying out of them, and recovery in those two situations.

The rebuild test shows the gap most clearly. It takes the inode of the web image of photo 1 in the News gallery before the second build, compares it afterwards, and then searches the page for 2048x1365. The inode says that the file is the same one, and the page says what the build believes about its size. Neither check opens the JPEG, and the thumbnail's inode is not compared.

The portrait test does open its file. It runs ImageMagick's identify with the format "%w %h %[channels]" and expects "900 675 srgb". That is the right kind of evidence, because a separate program reads the result. The call is written inline for one path, though, so using it for gallery images would mean repeating the argument list each time.

I therefore move that call into a small function, identify_image, which takes a path and returns the same text. The portrait check keeps its expected value and only becomes shorter. I also want the staging paths of a photo's two files to be easy to write, so the fixture gets web_image and thumbnail, each taking a slug and a photo number. They build on staging() and name_of, which the rebuild test already uses for this purpose.

In the rebuild test both inodes are now recorded before the second build and compared after it. According to the export header, a pair whose two files exist is reused as it is, so both inodes must survive. I also measure the web image on disk. The page text contains 2048x1365 for it today, and identify_image must give "2048 1365 srgb", which ties the number on the page to the pixels in the file.

The size rules deserve a test of their own. The header puts web images in a box of 2048 by 2048, leaves smaller ones at their decoded size, and fits thumbnails into 640 by 640, enlarging where needed. A table of four photos covers this: one small, one exactly as wide as the box, one too wide and one too tall.

Two rows show the arithmetic. The 300x600 photo keeps its size as a web image, while its thumbnail grows to 320x640, because 640 / 600 times 300 is 320. The 2560x1280 photo shrinks to 2048x1024, and its thumbnail is 640x320. If the thumbnail of the first photo were wrongly left at 300x600, the page would still list the same path, but the new comparison would fail.

I choose dimensions whose scaled sides are whole numbers. A 600x400 photo would give a thumbnail height of 426.67, and the expectation would then depend on whether the scaler rounds or truncates. That detail is not what this test is for, and pinning it here would make the test break for an uninteresting reason.

The row at 2048x1024 sits on the boundary, since its longer side equals the limit. It should come through at that size, and a comparison that treated the limit itself as too large would most likely still produce 2048x1024. So this row guards against a wrong size at the edge, not against a needless resampling. I accept that, because output size is what can be observed reliably.

The exports are also meant to carry no metadata from the original. I test this with a JPEG comment, because convert can set one with the tools the test already needs, and the text can be searched for as plain bytes. The test first asserts that the comment really is in the original. Without that step, a convert that silently dropped the comment would make the later checks pass for the wrong reason.

I do not extend this to EXIF or IPTC blocks here. Writing those would need another tool or handmade segments, and the comment is enough to show that the build encodes a new file instead of copying a small original through. A 200x100 photo suits this well, because it is below the box and is therefore the case where copying would be tempting.

The next case is an original that exists but is not an image. I insert the row for photo 2 without a file and then write the text "not an image" to p2.jpg. Photo 1 is a normal 500x250 image. The build must succeed with one image and one skipped, the page must not name photo 2, and the images and thumbs folders must each hold only photo 1. Listing the folders also catches a temporary file left behind by the failed export.

After that I replace p2.jpg with a real image and build again, expecting two images and none skipped. This matters to a user who restores a file from a backup: the earlier failure must not stick. The header says that a build keeps nothing in memory, so the second run has to judge the file afresh. Measuring the thumbnail of photo 2 as "640 320 srgb" confirms that the export really took place.

The last case removes one file of a finished pair. Only a complete pair may be reused, so a build that looked at the web image alone would leave the page pointing at a missing thumbnail. The test deletes the web image, builds, measures both files, and then does the same with the thumbnail. I deliberately do not compare inodes here, because whether the surviving half is rewritten is the exporter's own business.

All of this stays within the existing fixture and the small test design, so it needs no new include. The cost is a few more runs of convert and identify, with the largest photo at 2560 pixels on its longer side. The comment at the top of the file summarises what is covered, so it also has to mention the exported files and the damaged originals.

@@ -1,6 +1,7 @@
 // The website build over a real catalogue and real files: galleries, slugs, cover first, the
-// counts, reuse and pruning of exports, the portrait, the context the design is rendered with,
-// the failures, and the mail script run by PHP's own server.
+// counts, the exported files themselves, their reuse and pruning, damaged originals, the portrait,
+// the context the design is rendered with, the failures, and the mail script run by PHP's own
+// server.
 #include "site/build.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,11 @@
             path.string()});
 }
 
+// The width, height and channels of an image file as ImageMagick reads them: "900 675 srgb".
+std::string identify_image(const fs::path& image) {
+  return run_tool({"identify", "-format", "%w %h %[channels]", image.string()});
+}
+
 // Eight hex digits and 56 filler letters make 64 characters, the length of a SHA-256 in hex: 1
 // gives 00000001 followed by the filler. It is distinct for each photo number but is not computed
 // from the image.
@@ -177,6 +183,13 @@
   }
   fs::path staging() const { return catalogue_.default_folder() / "site_build"; }
   std::string page() { return plain(read_file(staging() / "index.html")); }
+  // The two exported files of photo n in the gallery with that slug.
+  fs::path web_image(const std::string& slug, int n) const {
+    return staging() / "images" / slug / name_of(n);
+  }
+  fs::path thumbnail(const std::string& slug, int n) const {
+    return staging() / "thumbs" / slug / name_of(n);
+  }
 
   // Declared first, so the catalogue exists before the members below and outlives them.
   TestCatalogue catalogue_;
@@ -246,8 +259,9 @@
   const db::CollectionId gone = collection("Gone", {2});
   config_.collection_ids = {news, gone};
   ASSERT_TRUE(build());
-  // Taken before the second build, for comparison with the same file afterwards.
-  const ino_t kept_inode = inode_of(staging() / "images" / "news" / name_of(1));
+  // Taken before the second build, for comparison with the same files afterwards.
+  const ino_t kept_image = inode_of(web_image("news", 1));
+  const ino_t kept_thumb = inode_of(thumbnail("news", 1));
   write_file(staging() / "images" / "stray.txt", "a plain file stays");
   write_file(staging() / "images" / "old-slug" / "x.jpg", "a folder of no gallery goes");
   write_file(staging() / "notes.txt", "the rest of the folder is not touched");
@@ -259,9 +273,11 @@
   auto report = build();
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->images, 1u);
-  // The same inode means the export was reused and not replaced by a newly written file.
-  EXPECT_EQ(inode_of(staging() / "images" / "news" / name_of(1)), kept_inode);
-  // The reused pair reports the web image's size.
+  // The same inodes mean the pair was reused and not replaced by newly written files.
+  EXPECT_EQ(inode_of(web_image("news", 1)), kept_image);
+  EXPECT_EQ(inode_of(thumbnail("news", 1)), kept_thumb);
+  // The reused pair reports the web image's size, and the file on disk has that size.
+  EXPECT_EQ(identify_image(web_image("news", 1)), "2048 1365 srgb");
   EXPECT_NE(
       page().find(fmt::format("images/news/{}|thumbs/news/{}|2048x1365", name_of(1), name_of(1))),
       std::string::npos)
@@ -273,6 +289,86 @@
                 "assets/", "assets/viewer/", "assets/viewer/view.js", "contact.php", "images/",
                 "images/news/", "images/news/" + name_of(1), "images/stray.txt", "index.html",
                 "notes.txt", "thumbs/", "thumbs/news/", "thumbs/news/" + name_of(1)}));
+}
+
+TEST_F(SiteBuildTest, ExportedFilesFitTheirBoxes) {
+  struct Case {
+    int photo;
+    int width;
+    int height;
+    std::string web;
+    std::string thumb;
+  };
+  // Every scaled side is a whole number, so no expected size depends on how fractions are rounded.
+  const std::vector<Case> cases = {
+      {1, 300, 600, "300 600 srgb", "320 640 srgb"},      // small: only the thumbnail is enlarged
+      {2, 2048, 1024, "2048 1024 srgb", "640 320 srgb"},  // as wide as the box
+      {3, 2560, 1280, "2048 1024 srgb", "640 320 srgb"},  // too wide
+      {4, 1280, 2560, "1024 2048 srgb", "320 640 srgb"},  // too tall
+  };
+  for (const Case& c : cases) add_photo(c.photo, c.width, c.height, "2024-01-01 10:00:00");
+  config_.collection_ids = {collection("Sizes", {1, 2, 3, 4})};
+  auto report = build();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->images, 4u);
+  EXPECT_EQ(report->skipped, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo);
+    EXPECT_EQ(identify_image(web_image("sizes", c.photo)), c.web);
+    EXPECT_EQ(identify_image(thumbnail("sizes", c.photo)), c.thumb);
+  }
+}
+
+TEST_F(SiteBuildTest, CommentOfTheOriginalIsNotExported) {
+  const std::string comment = "shot from the kitchen window";
+  add_photo(1, 200, 100, "2024-01-01 10:00:00");
+  const std::string original = (root_ / "p1.jpg").string();
+  run_tool({"convert", original, "-set", "comment", comment, original});
+  // Without the comment in the original, the checks below would prove nothing.
+  ASSERT_NE(read_file(original).find(comment), std::string::npos);
+  config_.collection_ids = {collection("One", {1})};
+  ASSERT_TRUE(build());
+  EXPECT_EQ(read_file(web_image("one", 1)).find(comment), std::string::npos);
+  EXPECT_EQ(read_file(thumbnail("one", 1)).find(comment), std::string::npos);
+}
+
+TEST_F(SiteBuildTest, DamagedOriginalIsSkippedUntilItIsRepaired) {
+  add_photo(1, 500, 250, "2024-01-01 10:00:00");
+  add_photo(2, 500, 250, "2024-02-01 10:00:00", /*file=*/false);
+  write_file(root_ / "p2.jpg", "not an image");
+  config_.collection_ids = {collection("One", {1, 2})};
+  auto report = build();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->images, 1u);
+  EXPECT_EQ(report->skipped, 1u);
+  EXPECT_EQ(page().find(name_of(2)), std::string::npos) << page();
+  // Neither a file of the damaged photo nor a temporary one is left.
+  const std::vector<std::string> only_first = {"one/", "one/" + name_of(1)};
+  EXPECT_EQ(paths_below(staging() / "images"), only_first);
+  EXPECT_EQ(paths_below(staging() / "thumbs"), only_first);
+
+  // The failure is not remembered: a readable file is published by the next build.
+  make_image(root_ / "p2.jpg", 500, 250);
+  report = build();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->images, 2u);
+  EXPECT_EQ(report->skipped, 0u);
+  EXPECT_EQ(identify_image(thumbnail("one", 2)), "640 320 srgb");
+}
+
+TEST_F(SiteBuildTest, PairWithAMissingFileIsCompletedAgain) {
+  add_photo(1, 500, 250, "2024-01-01 10:00:00");
+  config_.collection_ids = {collection("One", {1})};
+  ASSERT_TRUE(build());
+  for (const fs::path& missing : {web_image("one", 1), thumbnail("one", 1)}) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_TRUE(fs::remove(missing));
+    auto report = build();
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->images, 1u);
+    EXPECT_EQ(identify_image(web_image("one", 1)), "500 250 srgb");
+    EXPECT_EQ(identify_image(thumbnail("one", 1)), "640 320 srgb");
+  }
 }
 
 TEST_F(SiteBuildTest, PortraitAndTheContextOfTheDesign) {
@@ -307,9 +403,7 @@
   EXPECT_EQ(lines[6], "style=#F26B1F Playfair Display Inter true W a@b.example 123 Tag Ann");
   // A small portrait is enlarged: 400x300 becomes 900 wide and 300 * 900 / 400 = 675 high. The PNG
   // has also become a JPEG by name.
-  EXPECT_EQ(run_tool({"identify", "-format", "%w %h %[channels]",
-                      (staging() / "assets" / "portrait.jpg").string()}),
-            "900 675 srgb");
+  EXPECT_EQ(identify_image(staging() / "assets" / "portrait.jpg"), "900 675 srgb");
 
   // A portrait in a format the build does not read: the site has none, and the old one goes.
   config_.portrait_path = (catalogue_.root() / "me.tiff").string();
